Injected faults do not always act as often as their counts say, so a test can pass or fail for the wrong reason. Three cases need fixing. A fault that is still passing operations by hides a ready fault behind it on the same target; the ready one should fire. A line of the faults file whose code or counts are not numbers can fire without end; it should count as no fault. A faults file that exists but cannot be read is taken for an empty one; later operations should look again, and injecting should report the error and leave the file alone.

A fault carries three numbers: the code it answers, `times` for how many operations it fails, and `skip` for how many it lets pass first. The declared contract is that the next `times` operations on a target fail with the code once `skip` of them have passed. I find three places where the present code departs from that, and in each the test author gets no hint that the fault did something else.

The first is in `findFault`. The loop stops at the first fault that matches kind and target. When that fault has `skip > 0` and the call consumes, the code lowers `skip`, writes the file and returns 0 at once. A second fault on the same target is never considered for that operation, even if it has no `skip` at all and should fail it.

Take two faults on one path: the first with code 5, `times` 1 and `skip` 1, the second with code 112, `times` 1 and no `skip`. Today three operations answer 0, 5 and 112. The second fault promised to fail the next operation, yet it waits until the third. With the new loop the first operation lowers the first fault's `skip` to 0, goes on to the second fault and answers 112. The second operation answers 5, and the third answers 0 because both are used up.

The fix is to treat a passing fault as one that counts the operation and then steps aside, so the loop continues instead of returning. The first ready match still decides the answer and ends the loop. I considered letting every matching fault count every operation, including those that another fault fails. That is a stricter reading of the contract, but it would shorten ordinary sequences. A ready fault with `times` 1 followed by one with `skip` 1 gives fail, pass, fail today, and the strict reading would turn that into fail, fail. Stopping at the fault that fires keeps that sequence.

One sequence does change as a consequence. Two faults that both have `skip` 1 and `times` 1 give pass, fail, pass, fail now. Afterwards both count the first operation, so the result is pass, fail, fail. I think that is right, since each fault asked for one operation to pass and one did. Existing tests that stack several skipping faults on one target still have to be checked for this.

The second departure is in `parseFaults`. The result of `std::from_chars` is ignored, so a field that is not a number leaves the zero from `Fault f{}`. For `times` that zero is harmful: `findFault` only lowers and erases when `times > 0`, so a fault with `times` 0 answers its code and stays in the list. A line with kind `OpenFile`, code 5, `times` written as x and a path therefore fails every open of that path, as if it had been injected with a negative `times`. A number too large for `int`, such as 3000000000, ends the same way, because `from_chars` leaves its output alone when the value is out of range.

A bad code is quieter but also wrong. It becomes 0, so the fault matches, ends the search and answers 0, which hides whatever stands behind it. The parser already drops a line whose kind it does not know, so I follow that and drop a line whose numbers do not read. Guessing a default would only replace one surprise with another. A line with `times` 0 is dropped too, which agrees with `injectFault`, where `times == 0` means there is nothing to inject.

I require that a number fills its field, so 2x is not read as 2. This applies to the optional `skip` as well: if a tab follows the target, a number has to follow the tab. What `formatFaults` writes comes from `std::to_string`, and it adds the tab only when `skip > 0`, so every line it produces from a fault with a nonzero `times` still reads back. Only lines written or damaged by hand are affected.

The third departure is how a failed read is handled. `injectFault`, `findFault` and `KnownFaults::entry` all turn a failed `readWholeFile` into an empty list. For a missing file that is correct. For a file that exists but cannot be opened at that moment, for instance because the process has run out of descriptors, it is not. `entry` keeps the empty list for the machine, and since `mayHave` then answers false, this process does not look at the file again unless it injects something itself. `findFault` stores an empty list in the same way. `injectFault` is worse, because it writes a file holding only the new fault over the ones it could not read.

I want one reader that separates these cases, so `readFaults` returns a `Result`. It gives an empty list when nothing stands at the path and the error otherwise. To tell them apart I ask `fs::status` whether the file is missing instead of comparing the error code, because I would otherwise depend on how `readWholeFile` maps a missing file to a Windows code. The additional look happens only after a failed read.

Each caller then does what suits it. `injectFault` returns the error before it writes anything. `mayHave` keeps nothing from a failed first look and answers true, which its name allows, so `findFault` goes on to read under the lock. If that read fails as well, the operation passes, but the stored copy is left as it was. The next operation then looks again, either because the copy still holds a fault of that kind or because there is still no copy. I do not make the operation itself fail, since an unreadable file names neither a target nor a code.

Some things have to hold while I restructure the loop. `faults.erase(it)` invalidates the iterator, so the code is saved beforehand and the loop ends right after. The file is written once, after the loop, and only if a count changed, so one operation that moves two faults still causes a single write. `faultPending` goes through the same function without consuming; there the first match still gives the answer, whether or not it is passing operations by. The registry code asks `faultPending` before it takes a fault, so that answer should not move.

Tests should pin the answers 112, 5, 0 for the two stacked faults, and fail, pass, fail for a ready fault followed by a skipping one. A hand-written line with x for `times` should let every open through, while a good line beside it still fires. For the unreadable file, permissions do not help because the tests run as root, but a folder standing at the place of `faults.txt` should make the read fail. While it is there, `injectFault` should return an error and an operation should pass. Once the real file is back, the same process should see its fault fire.

@@ -38,6 +38,16 @@
     return "";
 }
 
+// Reads a number that fills its whole field; false for anything else.
+template <class T>
+bool parseNumber(std::string_view field, T& out) {
+    const char* end = field.data() + field.size();
+    auto [stop, ec] = std::from_chars(field.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// A line of an unknown kind, with a number that does not read or with no operation to fail is no
+// fault: taken for zeros, such numbers would make one that fires for ever.
 std::vector<Fault> parseFaults(std::string_view text) {
     std::vector<Fault> out;
     size_t pos = 0;
@@ -66,13 +76,12 @@
                 known = true;
             }
         if (!known) continue;
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), f.code);
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), f.times);
+        if (!parseNumber(fields[1], f.code)) continue;
+        if (!parseNumber(fields[2], f.times) || f.times == 0) continue;
         // A target holds no tab: one after it starts the skip.
         const size_t tab = fields[3].find('\t');
         f.target = std::string(fields[3].substr(0, tab));
-        if (tab != std::string_view::npos)
-            std::from_chars(fields[3].data() + tab + 1, fields[3].data() + fields[3].size(), f.skip);
+        if (tab != std::string_view::npos && !parseNumber(fields[3].substr(tab + 1), f.skip)) continue;
         out.push_back(std::move(f));
     }
     return out;
@@ -84,6 +93,17 @@
         out += std::string(kindName(f.kind)) + "\t" + std::to_string(f.code) + "\t" +
                std::to_string(f.times) + "\t" + f.target + (f.skip > 0 ? "\t" + std::to_string(f.skip) : "") + "\n";
     return out;
+}
+
+// The faults in the machine's file: none when there is no file, an error when there is one that
+// cannot be read (it may well hold some).
+Result<std::vector<Fault>> readFaults(const Machine& machine) {
+    const fs::path file = machine.root() / kFaultsFile;
+    auto text = detail::readWholeFile(file);
+    if (text) return parseFaults(*text);
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::vector<Fault>{};
+    return text.error();
 }
 
 // The form in which targets compare: resolved host paths, or the registry key with its root's
@@ -106,7 +126,8 @@
     return detail::lowerAscii(s);
 }
 
-// The faults of each machine this process has looked at, read from its file at the first look:
+// The faults of each machine this process has looked at, read from its file at the first look
+// that can read it (a failed one leaves no copy, so the next operation looks again): after that,
 // an operation that no fault names costs no look at the file. This process's own injections and
 // consumptions keep the copy current. A fault that the copy names is looked up in the file itself
 // before it acts, so one that another process has used up meanwhile does not fire here; one that
@@ -119,10 +140,17 @@
         return known;
     }
 
-    // Whether a fault of this kind may wait on the machine.
+    // Whether a fault of this kind may wait on the machine; also true while there is no copy
+    // and the file cannot be read.
     bool mayHave(const Machine& machine, FaultKind kind) {
         std::lock_guard lock(mutex_);
-        const auto& faults = entry(machine);
+        auto it = byRoot_.find(machine.root().native());
+        if (it == byRoot_.end()) {
+            auto read = readFaults(machine);
+            if (!read) return true;
+            it = byRoot_.emplace(machine.root().native(), std::move(*read)).first;
+        }
+        const auto& faults = it->second;
         return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; });
     }
     // The file's faults as they now are (read or written under its lock).
@@ -132,17 +160,8 @@
     }
 
 private:
+    std::mutex mutex_;
     // A machine's root is absolute and normal: one spelling per folder.
-    std::vector<Fault>& entry(const Machine& machine) {
-        auto [it, added] = byRoot_.try_emplace(machine.root().native());
-        if (added) {
-            auto text = detail::readWholeFile(machine.root() / kFaultsFile);
-            if (text) it->second = parseFaults(*text);
-        }
-        return it->second;
-    }
-
-    std::mutex mutex_;
     std::unordered_map<std::string, std::vector<Fault>> byRoot_;
 };
 
@@ -155,11 +174,13 @@
     if (times == 0) return {};
     auto lock = detail::LockFile::acquire(machine.root() / kFaultsLock);
     if (!lock) return lock.error();
-    auto text = detail::readWholeFile(machine.root() / kFaultsFile);
-    auto faults = parseFaults(text ? *text : std::string());
-    faults.push_back(Fault{kind, code, times, std::string(target), std::max(skip, 0)});
-    Status written = detail::writeFileAtomic(machine.root() / kFaultsFile, formatFaults(faults));
-    KnownFaults::instance().set(machine, written ? std::move(faults) : parseFaults(text ? *text : std::string()));
+    auto faults = readFaults(machine);
+    // Writing over a file that cannot be read would lose the faults it holds.
+    if (!faults) return faults.error();
+    std::vector<Fault> before = *faults;
+    faults->push_back(Fault{kind, code, times, std::string(target), std::max(skip, 0)});
+    Status written = detail::writeFileAtomic(machine.root() / kFaultsFile, formatFaults(*faults));
+    KnownFaults::instance().set(machine, written ? std::move(*faults) : std::move(before));
     return written;
 }
 
@@ -179,27 +200,32 @@
     if (!KnownFaults::instance().mayHave(machine, kind)) return 0;
     auto lock = detail::LockFile::acquire(machine.root() / kFaultsLock);
     if (!lock) return 0;
-    auto text = detail::readWholeFile(machine.root() / kFaultsFile);
-    auto faults = parseFaults(text ? *text : std::string());
-    KnownFaults::instance().set(machine, faults);
-    std::string wanted = canonicalTarget(machine, kind, target);
+    auto read = readFaults(machine);
+    // The operation passes, but the copy stays as it was: the next one looks at the file again.
+    if (!read) return 0;
+    std::vector<Fault> faults = std::move(*read);
+    const std::string wanted = canonicalTarget(machine, kind, target);
+    uint32_t code = 0;
+    bool counted = false;
+    // A fault that still passes operations by counts this one and leaves it to those behind it;
+    // the first that is ready fires, and those behind that one do not count the operation.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->kind != kind || canonicalTarget(machine, kind, it->target) != wanted) continue;
-        uint32_t code = it->code;
         if (consume && it->skip > 0) {
             --it->skip;
-            (void)detail::writeFileAtomic(machine.root() / kFaultsFile, formatFaults(faults));
-            KnownFaults::instance().set(machine, std::move(faults));
-            return 0;
-        }
+            counted = true;
+            continue;
+        }
+        code = it->code;
         if (consume && it->times > 0) {
             if (--it->times == 0) faults.erase(it);
-            (void)detail::writeFileAtomic(machine.root() / kFaultsFile, formatFaults(faults));
-            KnownFaults::instance().set(machine, std::move(faults));
-        }
-        return code;
-    }
-    return 0;
+            counted = true;
+        }
+        break;
+    }
+    if (counted) (void)detail::writeFileAtomic(machine.root() / kFaultsFile, formatFaults(faults));
+    KnownFaults::instance().set(machine, std::move(faults));
+    return code;
 }
 
 }  // namespace
